The image tests look at few of the pixels that the window shows. The row-step test checks the two images but not what lies beside them, and its padding word is black like the window, so drawn padding goes unnoticed. The outside-the-window test checks two undrawn pixels. The 700-pixel row is checked at one pixel, and the one-pixel image is not checked on screen. For the two tests of multi-row images, check the whole window, with black wherever no image lies. For the two one-row tests, check every pixel of the image.

The tests for drawn images should answer two questions: whether the image's pixels are where they belong, and whether anything was drawn where no image lies. The present checks answer the first question in part and the second hardly at all. A driver that draws one column or one row too many could pass most of them.

The row-step test shows this most clearly. Its `padded` array has a fourth word in each row, and that word is 0. The window is black where nothing is drawn, which the outside-the-window test already relies on when it expects 0 at (2, 9) and (13, 1). If the driver took the row length for the width and drew four columns, the extra pixel at (5, 5) would be 0, exactly like the background. The loop also looks only at three columns from each left edge, so it never reads that pixel. Two things therefore have to change together: the padding needs a colour that stands out, and the test has to look beside the image.

With white padding, the same faulty drawing puts 0xFFFFFF at (5, 5), where the expected value is 0, so the check fails. With a correct driver nothing changes for the pixels that are checked today: (2, 5) is still the first pixel of `top`, 0xFF0000, and (10, 4) is still the first pixel of `bottom`, 0x0A141E. The second image keeps its negative step, so both storage orders are still compared with the same picture.

I could add a few more single-pixel checks around each image, but whoever writes them has to guess where a fault would land. Comparing the whole window needs no guess, and at 32 by 24 or 16 by 12 pixels it costs little. The expected picture is easy to state: a list of images, each with its upper-left position, its number of columns and its pixels without padding. A pixel covered by an image takes that image's colour, and any other pixel is black. That description belongs in this file beside the `Image` fixture, because it serves these tests and no shared header needs to know of it.

The comparison has to fail when there is nothing to compare. If it only looped over the size that the snapshot reports, an empty snapshot would pass without a single check. So `expect_frame` takes the window size from the test and asserts that the snapshot has that width and height before it reads any pixel. It also presents the frame itself, which keeps each call to one statement. Each failure message carries x and y, so a fault in a row or column can be read from the output.

For images that reach outside the window, the description can use the same coordinates that the test passes to `draw_image`. The first image starts at column -2 and row 12 and is four pixels wide. Because the comparison visits only window pixels, the outside part is never asked for, and no separate clipping arithmetic is needed in the test. At (0, 11) the image's column is 2 and its row is 1, which gives red 42, green 81 and blue 200, or 0x2A51C8. The present expression gives the same number. The two black pixels checked by hand today are part of the whole-window check, and so is (2, 11), which is not checked now.

The same replacement covers the bottom-right image, placed at (14, 1). Its visible part is columns 14 and 15 in rows 0 and 1, the same four pixels that the present loops visit. The two images do not overlap, so the order of the list does not matter here. Should a later test overlap images, the later one in the list wins, as it would when drawn later.

The two one-row tests need more care. Their images also go through the point pass, and the long row's test works with depths as well. Whether a depth write leaves the colours of the whole window alone is something I would still have to check in the driver, so I do not claim a black background there. What those tests can safely state is that the image itself is shown.

For the long row, the present check reads only pixel 299 and expects 0x2B0107. A fault that shifts or repeats pixels further along the row would pass. I keep that literal check, because it pins the byte order without going through the source array, and I compare all 700 shown pixels with `row` as well. For the one-pixel image, the test counts the calls and checks the colour state but never presents the frame. Its colour is red 30, green 20 and blue 10, so (4, 6) must show 0x1E140A. That check comes after the call counts, so presenting cannot disturb them.

Only the tests change, and no present check is lost: the loops that go away are contained in the whole-window comparison. Masking with 0xFFFFFF, which the row-step test already does, removes the alpha byte before comparing with the snapshot's 0x00RRGGBB values. I leave the board test alone, because what the window shows after a board request probably depends on the board's handler, and that is a separate question.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class Image : public Pixel_Test {};
+// An image as the window should show it: its upper-left pixel at device
+// coordinates (left, top), its rows top row first and without padding.
+struct Shown_Image {
+    int left;
+    int top;
+    int columns;
+    std::vector<uint32_t> pixels;
+
+    bool covers(int x, int y) const {
+        const int rows = int(pixels.size()) / columns;
+        return x >= left && x < left + columns && y <= top && y > top - rows;
+    }
+    uint32_t at(int x, int y) const { return pixels[size_t((top - y) * columns + x - left)] & 0xFFFFFF; }
+};
+
+class Image : public Pixel_Test {
+protected:
+    // Presents the frame and checks every pixel of the window: the images'
+    // own where they lie (the last one's where several do), black elsewhere.
+    void expect_frame(int window_width, int window_height, const std::vector<Shown_Image>& images) {
+        const winx::Window_Snapshot shown = present();
+        ASSERT_EQ(shown.width, window_width);
+        ASSERT_EQ(shown.height, window_height);
+        for (int y = 0; y < window_height; ++y) {
+            for (int x = 0; x < window_width; ++x) {
+                uint32_t expected = 0;
+                for (const Shown_Image& image : images)
+                    if (image.covers(x, y)) expected = image.at(x, y);
+                EXPECT_EQ(shown.at(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -17,18 +49,15 @@
     const uint32_t top[3] = {host_pixel(255, 0, 0), host_pixel(0, 255, 0), host_pixel(0, 0, 255)};
     const uint32_t bottom[3] = {host_pixel(10, 20, 30), host_pixel(40, 50, 60), host_pixel(70, 80, 90)};
     // Rows stored top first with padding, and bottom first with a negative step.
-    uint32_t padded[8] = {top[0], top[1], top[2], 0, bottom[0], bottom[1], bottom[2], 0};
+    // The padding is white: drawn by mistake, it stands out in the black window.
+    const uint32_t white = host_pixel(255, 255, 255);
+    uint32_t padded[8] = {top[0], top[1], top[2], white, bottom[0], bottom[1], bottom[2], white};
     uint32_t bottom_up[6] = {bottom[0], bottom[1], bottom[2], top[0], top[1], top[2]};
     draw_image({2, 5, 0}, {4, 4, 0}, 16, padded);
     draw_image({10, 5, 0}, {12, 4, 0}, -12, bottom_up + 3);
 
-    const winx::Window_Snapshot shown = present();
-    for (int left : {2, 10}) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(shown.at(left + x, 5), top[x] & 0xFFFFFF) << left + x;
-            EXPECT_EQ(shown.at(left + x, 4), bottom[x] & 0xFFFFFF) << left + x;
-        }
-    }
+    const std::vector<uint32_t> rows = {top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]};
+    expect_frame(32, 24, {{2, 5, 3, rows}, {10, 5, 3, rows}});
 }
 
 TEST_F(Image, OneRowOf700PixelsDrawsPointsInChunksOf300) {
@@ -66,6 +95,7 @@
     }
     const winx::Window_Snapshot shown = present();
     EXPECT_EQ(shown.at(10 + 299, 3), 0x2B0107u);
+    for (int x = 0; x < 700; ++x) EXPECT_EQ(shown.at(10 + x, 3), row[x] & 0xFFFFFF) << "pixel " << x;
 }
 
 TEST_F(Image, OnePixelImageDrawsOnePointAndThenThePixel) {
@@ -79,6 +109,7 @@
     EXPECT_EQ(recorder.count("glBegin"), 1u);
     EXPECT_EQ(recorder.count("glDrawPixels"), 1u);
     EXPECT_EQ(object->current_state.color, UNSET_COLOR);
+    EXPECT_EQ(present().at(4, 6), 0x1E140Au);
 }
 
 TEST_F(Image, ThePointPassNeedsADepthBufferAndASingleRow) {
@@ -157,15 +188,5 @@
     draw_image({5, 5, 0}, {4, 5, 0}, 16, pixels.data());
     EXPECT_EQ(recorder.calls().size(), 0u);
 
-    const winx::Window_Snapshot shown = present();
-    for (int y = 9; y <= 11; ++y)
-        for (int x = 0; x <= 1; ++x)
-            EXPECT_EQ(shown.at(x, y), 0x0000C8u | uint32_t(40 + x + 2) << 16 | uint32_t(80 + 12 - y) << 8)
-                << x << "," << y;
-    for (int y = 0; y <= 1; ++y)
-        for (int x = 14; x <= 15; ++x)
-            EXPECT_EQ(shown.at(x, y), 0x0000C8u | uint32_t(40 + x - 14) << 16 | uint32_t(80 + 1 - y) << 8)
-                << x << "," << y;
-    EXPECT_EQ(shown.at(2, 9), 0u);
-    EXPECT_EQ(shown.at(13, 1), 0u);
+    expect_frame(16, 12, {{-2, 12, 4, pixels}, {14, 1, 4, pixels}});
 }
